The tests are meant to hold the IP helper provider to its buffer protocol, but only GetAdaptersInfo is ever asked with a buffer one byte short, and no test notices a provider that writes past the size it reported. GetIpAddrTable, GetInterfaceInfo, GetAdaptersAddresses and GetNetworkParams get just a size query and a fill. Hold all five functions to the same strict protocol wherever these tests read their answers, with a failure that says which step went wrong. Also check that the linked entries and table rows the tests read lie inside the reported size. Keep every existing expectation.

The buffer protocol has three observable steps. Without a buffer, the call fails with a too-small code and writes the size it needs. With a buffer that is too small, it fails again in the same way. With a buffer of exactly the reported size, it succeeds. The present code checks all three steps in one place, for GetAdaptersInfo, where `small = size - 1` must be refused and must come back equal to `size`. Everywhere else the tests go straight from the size query to the fill.

That leaves a real gap, because an off-by-one in a size comparison is the classic mistake in this kind of function. If GetInterfaceInfo accepted a buffer one byte short, nothing here would fail. The same holds for GetIpAddrTable, GetAdaptersAddresses and GetNetworkParams.

There is a second gap in how the buffers are made. Each one is a vector of `size / 8 + 1` eight-byte elements, so between one and eight bytes always lie behind the reported size. Those bytes belong to the vector and nobody looks at them. A provider that writes a few bytes too many therefore stays inside the allocation, so even a memory checker that watches heap bounds would probably stay silent.

The interface map with three adapters makes a good example. An `IP_INTERFACE_INFO` is a four-byte count followed by entries of 260 bytes, so three entries need 784 bytes. The present code allocates 99 elements, which is 792 bytes. A provider that accepts 783 bytes passes today, because 783 is never offered, and one that writes 788 bytes passes too, because the extra four bytes land in the slack.

With the new code the same answer gets 100 elements, or 800 bytes, and the 16 bytes after the first 784 are set to a known pattern. The call with 783 bytes must return ERROR_INSUFFICIENT_BUFFER and write 784 back, and the 16 pattern bytes must still be intact after the fill. Both faulty providers now fail, and each failure names its step.

I could copy the one-byte-short check into each test, but the size query, the vector arithmetic and the cast are already repeated at every query, and a third step would make that worse. It is better to state the protocol once, in a small class template that owns the buffer. Its `Fill` takes the expected too-small code and the call, and it runs all three steps in order.

The too-small code has to be a parameter, because the service uses two of them. GetAdaptersInfo, GetAdaptersAddresses and GetNetworkParams answer ERROR_BUFFER_OVERFLOW, while GetIpAddrTable and GetInterfaceInfo answer ERROR_INSUFFICIENT_BUFFER. Accepting either code would loosen what the tests assert now, so each test keeps naming the exact one.

`Fill` returns a `::testing::AssertionResult` rather than asserting by itself. ASSERT macros need a function that returns void, and `mapCount` and `addressCount` in the scan test are lambdas that return an int. With a result object the plain tests can write `ASSERT_TRUE(records.Fill(...))`, and the two lambdas can report the reason through `EXPECT_TRUE` and still return -1. That also improves on today, when a bare -1 does not say which call went wrong.

Functions that take only a buffer and a size can be passed directly. GetIpAddrTable has a sort argument, and GetAdaptersAddresses has a family, flags and a reserved pointer, so those two go through short lambdas that fix the other arguments. The sorted request stays TRUE in the first test and FALSE in the scan test.

I keep the part of the buffer that the provider owns zeroed, as a fresh vector is today, and set the pattern only behind the reported size. Filling the whole buffer with the pattern would also test whether every padding byte is written, which is a different promise and one I have no ground to assert. The records also link into the buffer through `Next`, so a copied answer would point into the old one; I delete the copy operations to rule that out.

The bounds check on linked entries deserves the same treatment. At present it covers only the addresses of `qa0` in the first test, and it is an EXPECT, so the loop carries on into an entry already known to be outside. A `Holds` member does the comparison for any entry type, and I use it with ASSERT in the loops so that the walk stops before it reads such an entry. It now covers every adapter record, the DNS server entries with their socket addresses, and the first unicast and prefix entries of `qa0`. It also covers the last address row of the first test and each row of the large interface map.

The IPv6 refusal in the DNS test needs care. It passes the filled buffer and its size, and a null buffer with size zero might take a different path inside the provider. So I keep handing over a real buffer and the size reported for it, which means the class has to expose both.

Asking three times instead of twice assumes that the tables hold still between the calls. Inside an open scan they do, because the answers come from one reading. Elsewhere the tests finish their `Build` commands before they ask. A link's carrier may still come up in the DNS test, but that should not alter the size of an IPv4 answer, and the present pair of calls already rests on the same assumption.

The existing expectations stay as they are: the exact size of three adapter records plus 19 address entries, which is 3 * 704 + 19 * 48 = 3024 bytes, the 21 address rows, the scan's counts and the 203 links. What should be pinned down beyond them is that each of the five functions refuses a buffer one byte short with its own code, writes the needed size again, and leaves the bytes behind an exact buffer alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,74 @@
     return reinterpret_cast<TFn>(GetIpHelperProc(LoadIpHelper(), AName));
 }
 
+// The answer of one sized query, asked for through every step of the buffer protocol: no buffer, a
+// buffer one byte short, then an exact one. The records link into the buffer, so an answer must not
+// be copied.
+template <typename TRecord>
+class TSizedAnswer
+{
+public:
+    TSizedAnswer() = default;
+    TSizedAnswer(const TSizedAnswer&) = delete;
+    TSizedAnswer& operator=(const TSizedAnswer&) = delete;
+
+    // Runs the protocol on ACall, which takes the buffer and its size. ATooSmall is the code that
+    // function answers while the buffer is too small. A failure names the step that went wrong.
+    template <typename TCall>
+    ::testing::AssertionResult Fill(DWORD ATooSmall, const TCall& ACall)
+    {
+        // With no buffer the call fails and writes the size it needs.
+        ULONG needed = 0;
+        DWORD code = ACall(nullptr, &needed);
+        if (code != ATooSmall)
+            return ::testing::AssertionFailure() << "no buffer: code " << code << ", expected " << ATooSmall;
+        if (needed == 0)
+            return ::testing::AssertionFailure() << "no buffer: no size was written";
+        // Eight-byte elements keep the buffer aligned for the structures; the two extra elements
+        // cover the division's rounding down and leave guard bytes behind the reported size.
+        FBuffer.assign(needed / 8 + 2, 0);
+        FSize = needed;
+        auto* bytes = reinterpret_cast<unsigned char*>(FBuffer.data());
+        auto* end = bytes + FBuffer.size() * sizeof(std::uint64_t);
+        std::fill(bytes + needed, end, GuardByte);
+        // One byte short is refused, and the size needed is written again.
+        ULONG size = needed - 1;
+        code = ACall(Record(), &size);
+        if (code != ATooSmall)
+            return ::testing::AssertionFailure() << "one byte short: code " << code << ", expected " << ATooSmall;
+        if (size != needed)
+            return ::testing::AssertionFailure() << "one byte short: size " << size << ", expected " << needed;
+        // The exact size is enough, and nothing behind it is touched.
+        size = needed;
+        code = ACall(Record(), &size);
+        if (code != NO_ERROR)
+            return ::testing::AssertionFailure() << "exact buffer of " << needed << " bytes: code " << code;
+        if (!std::all_of(bytes + needed, end, [](unsigned char AByte) { return AByte == GuardByte; }))
+            return ::testing::AssertionFailure() << "exact buffer: written past its " << needed << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    TRecord* Record() { return reinterpret_cast<TRecord*>(FBuffer.data()); }
+
+    // The size the provider reported.
+    ULONG Size() const { return FSize; }
+
+    // Whether the whole of AEntry lies inside the reported size.
+    template <typename TEntry>
+    bool Holds(const TEntry* AEntry) const
+    {
+        const auto* begin = reinterpret_cast<const unsigned char*>(FBuffer.data());
+        const auto* entry = reinterpret_cast<const unsigned char*>(AEntry);
+        return entry >= begin && entry + sizeof(TEntry) <= begin + FSize;
+    }
+
+private:
+    static constexpr unsigned char GuardByte = 0xA5;
+
+    std::vector<std::uint64_t> FBuffer;
+    ULONG FSize = 0;
+};
+
 TEST(LinuxIpHelper, SizedQueriesReportTheSizeAndFillAnExactBuffer)
 {
     QN_IN_NETWORK_NAMESPACE([] {
@@ -43,31 +112,21 @@
         for (int i = 1; i <= 20; ++i)
             Build(("ip addr add 198.51.100." + std::to_string(i) + "/24 dev qa0").c_str());
         const auto getAdaptersInfo = Proc<PFN_GetAdaptersInfo>("GetAdaptersInfo");
-        ULONG size = 0;
-        // With no buffer the call fails and writes the size it needs.
-        ASSERT_EQ(getAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+        TSizedAnswer<IP_ADAPTER_INFO> records;
+        ASSERT_TRUE(records.Fill(ERROR_BUFFER_OVERFLOW, getAdaptersInfo));
         // Three adapters, lo, qa0 and qa1, each holding its first address inline, plus one address
         // entry for each of qa0's 19 other addresses.
-        EXPECT_EQ(size, 3 * sizeof(IP_ADAPTER_INFO) + 19 * sizeof(IP_ADDR_STRING));
-        // Eight-byte elements keep the buffer aligned for the structures; the extra element covers
-        // the division's rounding down.
-        std::vector<std::uint64_t> buffer(size / 8 + 1);
-        ULONG small = size - 1;
-        // One byte short is refused, and the size needed is written again.
-        EXPECT_EQ(getAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &small), ERROR_BUFFER_OVERFLOW);
-        EXPECT_EQ(small, size);
-        ASSERT_EQ(getAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size), NO_ERROR);
-        const auto* begin = reinterpret_cast<const unsigned char*>(buffer.data());
+        EXPECT_EQ(records.Size(), 3 * sizeof(IP_ADAPTER_INFO) + 19 * sizeof(IP_ADDR_STRING));
         int adapters = 0, addresses = 0;
-        for (auto* info = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); info; info = info->Next) {
+        // Every entry must lie inside the reported size, so the Next links point only into the
+        // caller's buffer; the walk stops before it reads one that does not.
+        for (const IP_ADAPTER_INFO* info = records.Record(); info; info = info->Next) {
+            ASSERT_TRUE(records.Holds(info)) << "adapter outside the buffer";
             ++adapters;
             if (std::string(info->AdapterName) == "qa0") {
                 for (const IP_ADDR_STRING* a = &info->IpAddressList; a; a = a->Next) {
+                    ASSERT_TRUE(records.Holds(a)) << "entry outside the buffer";
                     ++addresses;
-                    const auto* p = reinterpret_cast<const unsigned char*>(a);
-                    // Every address entry must lie inside the reported size, so the Next links
-                    // point only into the caller's buffer.
-                    EXPECT_TRUE(p >= begin && p + sizeof(*a) <= begin + size) << "entry outside the buffer";
                 }
             }
         }
@@ -75,16 +134,18 @@
         EXPECT_EQ(addresses, 20);
 
         const auto getIpAddrTable = Proc<PFN_GetIpAddrTable>("GetIpAddrTable");
-        ULONG tableSize = 0;
         // TRUE asks for a table sorted by address, so loopback's comes first and qa0's follow in
         // order.
-        ASSERT_EQ(getIpAddrTable(nullptr, &tableSize, TRUE), ERROR_INSUFFICIENT_BUFFER);
-        std::vector<std::uint64_t> table(tableSize / 8 + 1);
-        ASSERT_EQ(getIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(table.data()), &tableSize, TRUE), NO_ERROR);
-        const auto* rows = reinterpret_cast<const MIB_IPADDRTABLE*>(table.data());
+        const auto sortedTable = [&](PMIB_IPADDRTABLE ATable, PULONG ASize) {
+            return getIpAddrTable(ATable, ASize, TRUE);
+        };
+        TSizedAnswer<MIB_IPADDRTABLE> table;
+        ASSERT_TRUE(table.Fill(ERROR_INSUFFICIENT_BUFFER, sortedTable));
+        const MIB_IPADDRTABLE* rows = table.Record();
         // 21 rows: loopback's address and the twenty on qa0.
         ASSERT_EQ(rows->dwNumEntries, 21u);
         const MIB_IPADDRROW* row = rows->table;
+        ASSERT_TRUE(table.Holds(&row[20])) << "the last row is outside the buffer";
         EXPECT_EQ(row[0].dwAddr, inet_addr("127.0.0.1"));
         EXPECT_EQ(row[1].dwAddr, inet_addr("198.51.100.1"));
         EXPECT_EQ(row[20].dwAddr, inet_addr("198.51.100.20"));
@@ -118,22 +179,23 @@
             row.InterfaceIndex = index;
             return getIfEntry2(&row) == NO_ERROR;
         };
-        // Gives the adapter count of the interface map, or -1 if the filled call fails.
+        // Gives the adapter count of the interface map, or -1 (and a failure with the reason) if the
+        // query breaks the buffer protocol.
         const auto mapCount = [&] {
-            ULONG size = 0;
-            getInterfaceInfo(nullptr, &size);
-            std::vector<std::uint64_t> buffer(size / 8 + 1);
-            auto* info = reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data());
-            return getInterfaceInfo(info, &size) == NO_ERROR ? info->NumAdapters : -1;
+            TSizedAnswer<IP_INTERFACE_INFO> map;
+            const ::testing::AssertionResult filled = map.Fill(ERROR_INSUFFICIENT_BUFFER, getInterfaceInfo);
+            EXPECT_TRUE(filled);
+            return filled ? map.Record()->NumAdapters : -1;
         };
-        // Gives the number of address rows, or -1 if either call does not answer as expected.
+        // Gives the number of address rows, or -1 in the same way.
         const auto addressCount = [&] {
-            ULONG size = 0;
-            if (getIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER)
-                return -1;
-            std::vector<std::uint64_t> buffer(size / 8 + 1);
-            auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-            return getIpAddrTable(table, &size, FALSE) == NO_ERROR ? static_cast<int>(table->dwNumEntries) : -1;
+            const auto unsortedTable = [&](PMIB_IPADDRTABLE ATable, PULONG ASize) {
+                return getIpAddrTable(ATable, ASize, FALSE);
+            };
+            TSizedAnswer<MIB_IPADDRTABLE> table;
+            const ::testing::AssertionResult filled = table.Fill(ERROR_INSUFFICIENT_BUFFER, unsortedTable);
+            EXPECT_TRUE(filled);
+            return filled ? static_cast<int>(table.Record()->dwNumEntries) : -1;
         };
         {
             // The scan's reading is taken here; the calls below answer from it while the scan is
@@ -306,20 +368,22 @@
         Build("ip link set qa1 up");
 
         const auto getAdaptersAddresses = Proc<PFN_GetAdaptersAddresses>("GetAdaptersAddresses");
-        ULONG size = 0;
         // Only IPv4 is asked for, with prefixes included so the prefix list is filled.
-        ASSERT_EQ(getAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size),
-                  ERROR_BUFFER_OVERFLOW);
-        std::vector<std::uint64_t> buffer(size / 8 + 1);
-        auto* first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
-        ASSERT_EQ(getAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, first, &size), NO_ERROR);
+        const auto ipv4WithPrefixes = [&](PIP_ADAPTER_ADDRESSES ABuffer, PULONG ASize) {
+            return getAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, ABuffer, ASize);
+        };
+        TSizedAnswer<IP_ADAPTER_ADDRESSES> addresses;
+        ASSERT_TRUE(addresses.Fill(ERROR_BUFFER_OVERFLOW, ipv4WithPrefixes));
         int seen = 0;
-        for (const IP_ADAPTER_ADDRESSES* entry = first; entry; entry = entry->Next) {
+        for (const IP_ADAPTER_ADDRESSES* entry = addresses.Record(); entry; entry = entry->Next) {
+            ASSERT_TRUE(addresses.Holds(entry)) << "adapter outside the buffer";
             const std::string name = entry->AdapterName;
             std::vector<std::string> servers;
             for (auto* s = entry->FirstDnsServerAddress; s; s = s->Next) {
+                ASSERT_TRUE(addresses.Holds(s)) << "server entry outside the buffer: " << name;
                 // Each server is read as an IPv4 address because only AF_INET was requested.
                 const auto* in = reinterpret_cast<const SOCKADDR_IN*>(s->Address.lpSockaddr);
+                ASSERT_TRUE(addresses.Holds(in)) << "server address outside the buffer: " << name;
                 char dotted[16];
                 inet_ntop(AF_INET, &in->sin_addr.S_un.S_addr, dotted, sizeof(dotted));
                 servers.push_back(dotted);
@@ -331,8 +395,10 @@
                 EXPECT_EQ(servers, std::vector<std::string>{"192.0.2.53"});
                 EXPECT_EQ(WideToUtf8(entry->DnsSuffix, 256), "lan.example");
                 ASSERT_NE(entry->FirstUnicastAddress, nullptr);
+                ASSERT_TRUE(addresses.Holds(entry->FirstUnicastAddress));
                 EXPECT_EQ(entry->FirstUnicastAddress->OnLinkPrefixLength, 24);
                 ASSERT_NE(entry->FirstPrefix, nullptr);
+                ASSERT_TRUE(addresses.Holds(entry->FirstPrefix));
                 EXPECT_EQ(entry->FirstPrefix->PrefixLength, 24u);
                 EXPECT_NE(entry->Flags & IP_ADAPTER_IPV4_ENABLED, 0u);
             } else {
@@ -342,14 +408,14 @@
         }
         EXPECT_EQ(seen, 1);
         // IPv6 queries are refused outright.
-        EXPECT_EQ(getAdaptersAddresses(AF_INET6, 0, nullptr, first, &size), ERROR_NOT_SUPPORTED);
+        ULONG size = addresses.Size();
+        EXPECT_EQ(getAdaptersAddresses(AF_INET6, 0, nullptr, addresses.Record(), &size), ERROR_NOT_SUPPORTED);
 
         const auto getNetworkParams = Proc<PFN_GetNetworkParams>("GetNetworkParams");
-        ULONG paramsSize = 0;
-        ASSERT_EQ(getNetworkParams(nullptr, &paramsSize), ERROR_BUFFER_OVERFLOW);
-        std::vector<std::uint64_t> params(paramsSize / 8 + 1);
-        auto* info = reinterpret_cast<PFIXED_INFO>(params.data());
-        ASSERT_EQ(getNetworkParams(info, &paramsSize), NO_ERROR);
+        TSizedAnswer<FIXED_INFO> params;
+        ASSERT_TRUE(params.Fill(ERROR_BUFFER_OVERFLOW, getNetworkParams));
+        auto* info = params.Record();
+        ASSERT_TRUE(params.Holds(info)) << "the reported size is smaller than the record";
         // The global list holds only the IPv4 server, and the current server is the list's first
         // entry.
         EXPECT_STREQ(info->DnsServerList.IpAddress.String, "192.0.2.53");
@@ -432,21 +498,21 @@
         if (built != 0)
             test::SkipInNamespace("this kernel or iproute2 has no alternative names");
         const auto getInterfaceInfo = Proc<PFN_GetInterfaceInfo>("GetInterfaceInfo");
-        ULONG size = 0;
-        // Without a buffer the map query reports the size it needs.
-        ASSERT_EQ(getInterfaceInfo(nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
-        std::vector<std::uint64_t> buffer(size / 8 + 1);
-        ASSERT_EQ(getInterfaceInfo(reinterpret_cast<PIP_INTERFACE_INFO>(buffer.data()), &size), NO_ERROR);
-        const auto* table = reinterpret_cast<const IP_INTERFACE_INFO*>(buffer.data());
+        TSizedAnswer<IP_INTERFACE_INFO> map;
+        ASSERT_TRUE(map.Fill(ERROR_INSUFFICIENT_BUFFER, getInterfaceInfo));
+        const IP_INTERFACE_INFO* table = map.Record();
         EXPECT_EQ(table->NumAdapters, 203); // lo, qa0, qa1 and 100 pairs
+        // The reported size must cover every row that the count promises.
+        const IP_ADAPTER_INDEX_MAP* rows = table->Adapter;
+        for (LONG i = 0; i < table->NumAdapters; ++i)
+            ASSERT_TRUE(map.Holds(&rows[i])) << "row " << i << " is outside the buffer";
         const auto getAdaptersInfo = Proc<PFN_GetAdaptersInfo>("GetAdaptersInfo");
-        size = 0;
-        ASSERT_EQ(getAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
-        std::vector<std::uint64_t> records(size / 8 + 1);
-        ASSERT_EQ(getAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(records.data()), &size), NO_ERROR);
+        TSizedAnswer<IP_ADAPTER_INFO> records;
+        ASSERT_TRUE(records.Fill(ERROR_BUFFER_OVERFLOW, getAdaptersInfo));
         int adapters = 0;
         bool last = false;
-        for (auto* info = reinterpret_cast<const IP_ADAPTER_INFO*>(records.data()); info; info = info->Next) {
+        for (const IP_ADAPTER_INFO* info = records.Record(); info; info = info->Next) {
+            ASSERT_TRUE(records.Holds(info)) << "adapter outside the buffer";
             ++adapters;
             // qc99 belongs to the last pair created; finding it shows that the dump went on past
             // qa0's large message.
